On platforms with a primary selection, text selected in the roll copy's editor is not offered there, so it cannot be pasted into another program with the middle mouse button, as text from other fields can.

Selecting text in the editor should make it available that way. It should stay available after the cursor moves on or a hand edit changes the lines. If the roll is replaced from outside before such an edit, the offer should be withdrawn. Extending a selection over very many lines must stay cheap. Platforms without a primary selection should notice nothing, and the ordinary clipboard should behave as it does now.

Today a moved cursor or selection ends in `cursorBewegt`. It scrolls the cursor into sight, updates the viewport, tells the input method through `updateMicroFocus` and informs screen readers through `rollenmeldung::cursorBewegt`. None of these four steps tells the windowing system that text is selected. On X11, and on Wayland compositors that support it, users expect selected text to be available to a middle click elsewhere, and this editor breaks that expectation.

`cursorBewegt` is the right place to make the offer, because it already runs after the cursor or the selection has moved. Hooking into individual keys or mouse events would spread the rule over several handlers and would miss a selection made from code. For example, the undo step in `handeingabe.cpp` restores a selection with two `cursorSetzen` calls, and that text should be offered as well.

The obvious implementation would call `setText` with the selected text and `QClipboard::Selection` each time. That is wrong for this view, because the roll may hold a very large number of lines and `cursorBewegt` probably runs for every mouse move of a drag. Each move would then build the whole selected text, although nobody may ever ask for it.

Instead I put a small `QMimeData` subclass, `Auswahlangebot`, into the primary selection. It stores two places and a function that reads the text between them, and it calls that function only when a program requests the data or a hand edit is about to change the lines. While the selection grows, only the two places are updated. The same object stays in the clipboard, so a drag sets the mime data once, unless another program takes over the primary selection in between. In that case the next movement with selected text makes a new offer.

Storing places also settles what happens when the selection collapses. Users of Qt's text fields are accustomed to selecting, clicking elsewhere and still being able to paste. An offer that asked the editor for its current selection would return an empty string after that click. Since the offer remembers the last places that enclosed text, `cursorBewegt` can simply do nothing when `m_anker` equals `m_cursor`, and the earlier text stays readable.

The places are only right as long as the lines they refer to do not change. `ersetzen` is where a hand edit changes them, so the offer has to take its text before the roll is touched. I call `festhalten` just before the `rollenmeldung::Bearbeitung` object is created, which is before the block that sets `m_eigeneAenderung` and writes the lines. After the first such call the offer holds its own string, so further edits do not read the text again until something new is selected.

Take a roll with the lines `abc` and `def`, with the anchor at line 0, column 1 and the cursor at line 1, column 2. The selected text is `bc`, a line feed and `de`. Under the present lines the primary selection receives nothing. Under the new lines a request for `text/plain` returns exactly those five characters, and nothing is built until that request arrives.

If `x` is now typed over this selection, the roll becomes the single line `axf`. An offer that still relied on its places would look for a line 1 that no longer exists. With `festhalten` called first, a later request still returns `bc`, the line feed and `de`, which is what the user selected.

A replacement from outside is different. `ersetzt` is a notification about lines that are already replaced, so the old text can no longer be read there. In the branch for `!m_eigeneAenderung`, which already resets the cursor and clears `m_verlauf`, I withdraw an offer that still depends on places. An offer that already holds its own text is left alone, because that text is still correct. Lines appended at the end need no handling, since they do not move the earlier places.

The offer needs access to `textZwischen`, which is probably private, and the header should not have to change for this. A lambda created inside the member function `cursorBewegt` may call it, so the offer receives the reader as a `std::function`. The offer also holds a `QPointer` to the editor. If the editor is destroyed before an edit has fixed the text, `formats` returns an empty list and the reader is not called. I prefer an empty offer there to a dangling pointer.

Before using an existing offer I must know that it belongs to this editor. `suchen` casts the clipboard's current mime data to `Auswahlangebot` and compares the stored editor, so another program's data is never changed or cleared. `QClipboard` returns the data as const, hence one `const_cast` on an object that this program created as non-const. When `supportsSelection` is false, `suchen` returns a null pointer and `anbieten` returns immediately, so such platforms see no difference.

I offer the text both as `text/plain` and as `text/plain;charset=utf-8`. Some requesters use only the second name, and a platform plugin may otherwise add it by copying the data when the offer is made. That copy would build the text early and would become outdated as the selection grows. Listing both formats and answering both in `retrieveData` avoids this.

`textZwischen` deserves attention too. It now also runs while another program waits for the answer, and an edit over a freshly offered selection reads the text once for the offer and once for the undo history. At present it creates a temporary string for every middle line and lets the result grow as it goes. I add up the length first, reserve it once and append the line feed and the line separately. In the example the sum is 2 characters from the first line, 2 from the last and 1 break, which gives the 5 characters of the result. The returned text is the same as before.

A test should skip when `supportsSelection` is false. Otherwise it should check the example text after selecting, after collapsing the cursor and after typing over the selection. It should also check that an outside replacement empties an offer whose text no edit has fixed, and that one fixed by an edit survives it. Text in the primary selection that does not come from the editor should survive both cursor movement without a selection and an edit. Finally, a selection with several middle lines should pin down the output of `textZwischen`, and the ordinary clipboard should be unchanged after merely selecting.

@@ -1,4 +1,5 @@
-// The roll copy's editor: the cursor, the selection, the edits and the clipboard.
+// The roll copy's editor: the cursor, the selection, the edits, the clipboard and the primary
+// selection.
 #include "rechner/fenster/rolleneditor.h"
 
 #include "common/zeilen.h"
@@ -7,7 +8,95 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text last selected in an editor, as the primary selection offers it to other programs on
+// platforms that have one. The offer keeps the places of the text and reads it only when asked,
+// so that extending a selection over many lines builds no text. Before an edit changes the
+// lines, the offer takes the text itself and no longer needs the places.
+class Auswahlangebot : public QMimeData {
+public:
+    using Stelle = RollenFlaeche::Stelle;
+    using Leser = std::function<QString(Stelle, Stelle)>;
+
+    // The offer an editor made, as long as the primary selection holds it; else null.
+    static Auswahlangebot* suchen(const RollenEditor* editor) {
+        const QClipboard* const ablage = QGuiApplication::clipboard();
+        if (!ablage->supportsSelection())
+            return nullptr;
+        const auto* angebot =
+            dynamic_cast<const Auswahlangebot*>(ablage->mimeData(QClipboard::Selection));
+        if (!angebot || angebot->m_editor != editor)
+            return nullptr;
+        // The clipboard hands its data out as const; this object was made here, not const.
+        return const_cast<Auswahlangebot*>(angebot);
+    }
+
+    // Offers the text between two places; an offer the editor already made is moved there.
+    static void anbieten(const RollenEditor* editor, Stelle von, Stelle bis, Leser leser) {
+        QClipboard* const ablage = QGuiApplication::clipboard();
+        if (!ablage->supportsSelection())
+            return;
+        Auswahlangebot* angebot = suchen(editor);
+        const bool neu = !angebot;
+        if (neu)
+            angebot = new Auswahlangebot(editor, std::move(leser));
+        angebot->m_von = von;
+        angebot->m_bis = bis;
+        angebot->m_fest = false;
+        angebot->m_text.clear();
+        if (neu)
+            ablage->setMimeData(angebot, QClipboard::Selection);
+    }
+
+    // Withdraws an editor's offer whose places no longer hold; one with its own text stays.
+    static void zurueckziehen(const RollenEditor* editor) {
+        const Auswahlangebot* const angebot = suchen(editor);
+        if (angebot && !angebot->m_fest)
+            QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    }
+
+    // Takes the text while its lines can still be read.
+    void festhalten() {
+        if (m_fest)
+            return;
+        m_text = m_leser(m_von, m_bis);
+        m_fest = true;
+    }
+
+    // Both names of plain text, so that a program asking for either gets the current text.
+    QStringList formats() const override {
+        if (!m_fest && m_editor.isNull())
+            return {};
+        return {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")};
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType art) const override {
+        if (!formats().contains(format))
+            return QMimeData::retrieveData(format, art);
+        return m_fest ? m_text : m_leser(m_von, m_bis);
+    }
+
+private:
+    Auswahlangebot(const RollenEditor* editor, Leser leser)
+        : m_editor(editor), m_leser(std::move(leser)) {}
+
+    QPointer<const RollenEditor> m_editor;
+    Leser m_leser;
+    Stelle m_von;
+    Stelle m_bis;
+    QString m_text;
+    bool m_fest = false;
+};
+
+} // namespace
 
 RollenEditor::RollenEditor(Rolle& rolle, QWidget* eltern) : RollenFlaeche(rolle, eltern) {
     setFocusPolicy(Qt::StrongFocus);
@@ -31,10 +120,21 @@
 QString RollenEditor::textZwischen(Stelle von, Stelle bis) const {
     if (von.zeile == bis.zeile)
         return zeilentext(von.zeile).mid(von.spalte, bis.spalte - von.spalte);
-    QString text = zeilentext(von.zeile).mid(von.spalte);
+    // The length is counted first, so that a text of very many lines is allocated only once.
+    qsizetype laenge =
+        zeilenlaenge(von.zeile) - von.spalte + bis.spalte + (bis.zeile - von.zeile);
     for (qsizetype zeile = von.zeile + 1; zeile < bis.zeile; ++zeile)
-        text += QLatin1Char('\n') + zeilentext(zeile);
-    return text + QLatin1Char('\n') + zeilentext(bis.zeile).left(bis.spalte);
+        laenge += zeilenlaenge(zeile);
+    QString text;
+    text.reserve(laenge);
+    text += zeilentext(von.zeile).mid(von.spalte);
+    for (qsizetype zeile = von.zeile + 1; zeile < bis.zeile; ++zeile) {
+        text += QLatin1Char('\n');
+        text += zeilentext(zeile);
+    }
+    text += QLatin1Char('\n');
+    text += zeilentext(bis.zeile).left(bis.spalte);
+    return text;
 }
 
 QString RollenEditor::auswahl() const {
@@ -82,6 +182,7 @@
 // the new text and the text after the second, split by the roll's rule (a CR at the end makes
 // the last part a line even when it is empty). Only these lines are written back. The edit
 // goes into the undo history with the text it replaced, its line breaks as LF, as it now stands.
+// The primary selection keeps the text it offers as it was before the edit.
 void RollenEditor::ersetzen(Stelle von, Stelle bis, const QString& text) {
     const bool aufzeichnen = m_bearbeitung != Bearbeitung::AusVerlauf;
     const Stelle ankerVorher = m_anker;
@@ -92,6 +193,8 @@
         zeilenAus(zeilentext(von.zeile).left(von.spalte) + text + hinten + QLatin1Char('\r'));
     const qsizetype alteAnzahl = m_rolle.anzahl() == 0 ? 0 : bis.zeile - von.zeile + 1;
     const Stelle danach{von.zeile + neu.size() - 1, neu.last().size() - hinten.size()};
+    if (Auswahlangebot* const angebot = Auswahlangebot::suchen(this))
+        angebot->festhalten();
     const rollenmeldung::Bearbeitung bearbeitung(this, von, bis);
     {
         const QScopedValueRollback eigene(m_eigeneAenderung, true);
@@ -138,12 +241,14 @@
 
 // A change from outside (the copy on showing, a file, clearing) puts the cursor at the start,
 // as a newly set text does, and leaves nothing to undo; appends leave the cursor where it is.
+// The old lines are gone by now, so an offer that would still read them is withdrawn.
 void RollenEditor::ersetzt(qsizetype von, qsizetype alteAnzahl, qsizetype neueAnzahl) {
     if (!m_eigeneAenderung) {
         m_cursor = m_anker = {};
         m_zielX = -1;
         m_verlauf.clear();
         einschubVerwerfen();
+        Auswahlangebot::zurueckziehen(this);
     }
     RollenFlaeche::ersetzt(von, alteAnzahl, neueAnzahl);
     if (!m_eigeneAenderung) {
@@ -153,12 +258,19 @@
 }
 
 // After the cursor or the selection moved: it is brought into sight, painted, and the input
-// method and screen readers learn of it.
+// method and screen readers learn of it. Selected text is offered as the primary selection; when
+// nothing is selected any more, the last offer stays, as with Qt's text fields.
 void RollenEditor::cursorBewegt() {
     cursorZeigen();
     viewport()->update();
     updateMicroFocus(Qt::ImQueryInput);
     rollenmeldung::cursorBewegt(this);
+    if (m_anker == m_cursor)
+        return;
+    const auto [von, bis] = geordnet();
+    Auswahlangebot::anbieten(this, von, bis, [this](Stelle anfang, Stelle ende) {
+        return textZwischen(anfang, ende);
+    });
 }
 
 void RollenEditor::cursorZeigen() {
